The comparison of our number reader with from_chars only hands it ranges that finish at the zero ending a string literal, so a reader that ignores the end it is given could still pass. The tests should show that characters just past the range have no influence on the result. They should also show that our reader takes back exactly what our writer produces.

The reading loop computes `end` as `text + std::strlen(text)`, so `end` always points at the terminating zero of a string literal. That zero hides one kind of mistake. A reader that parses from the first character until something stops it, as `strtod` does, never has to look at `end`, because the zero stops it at the same place. The from_chars interface promises more than that: the range may lie in the middle of a larger text, and what follows it must not count. `qe::fromChars` falls back to `portableFromChars` wherever `__cpp_lib_to_chars` is not defined, so callers there depend on the same promise.

The case "1.5" shows the gap. Under the present lines, a reader that ignores `end` returns 1.5 and stops after three characters, which is what `std::from_chars` gives, so the mistake goes unnoticed. If the same three characters are followed by a 9, that reader sees "1.59" and returns 1.59 after four characters, while `std::from_chars` on the three-character range still gives 1.5 and a position of 3. The empty case is just as telling: such a reader finds a 9 and succeeds, although the range holds nothing and the answer must be an error.

I therefore read each case a second time from a copy with a 9 appended, with the range still ending before the 9. I considered a separate short table of cut-off numbers, but the loop already walks a list of cases, and reusing it gives each of them the stricter range without a second list to maintain. A digit is the best follower because it can extend a mantissa, a fraction or an exponent. For texts such as "inf" or "12abc" the extra digit changes little, but checking them costs nothing. The expected result still comes from `std::from_chars` on the identical range, so I write no expected values by hand. NaN needs its own branch because it never compares equal to itself. The float overload is a separate function, so it gets the bounded range too, compared on success and value.

The writing loop has a related weakness. It reads `text` back with `std::stod` only, which proves that the standard library understands the output but not that our own reader does. Where the fallbacks are in use, a number written by `portableToChars` is probably read again by `portableFromChars`, so that pair has to agree. I keep the `std::stod` check and add a read through our reader, again with a 9 behind the range. For 0.1, if the writer gives "0.1", the reader must return 0.1 and stop at the end of those three characters, whereas one that runs on gets 0.19.

These checks should pass with the reader as it stands, since its header promises the same rules as the standard version, but I still have to confirm that by running them. If one fails, the reader is at fault and the check should stay. The starting value of -7 serves my new variables as well: neither loop has a number that reads as -7, so a result that is never stored shows up as a mismatch.

@@ -21,6 +21,32 @@
                            "-",   ".",     ".5", "5.",  "inf",    "-inf",  "nan", "1e400", "1e-400", "3.4e39", "abc"};
     for (const char* text : cases) {
         const char* end = text + std::strlen(text);
+
+        // The zero at end would stop even a reader that never looks at end. So each case is also
+        // read from a copy with a digit in that place, which must not be taken into the number.
+        const std::string followed = std::string(text) + "9";
+        const char* start = followed.data();
+        const char* stop = start + (end - text);
+        double boundedReal = -7.0, boundedOurs = -7.0;
+        const auto [boundedPtr, boundedEc] = std::from_chars(start, stop, boundedReal);
+        const qe::FloatChars bounded = qe::portableFromChars(start, stop, boundedOurs);
+        EXPECT_EQ(bounded.ec, boundedEc) << '"' << text << "\" before a 9";
+        if (boundedEc == std::errc()) {
+            EXPECT_EQ(bounded.ptr - start, boundedPtr - start) << '"' << text << "\" before a 9";
+            if (std::isnan(boundedReal)) {
+                EXPECT_TRUE(std::isnan(boundedOurs)) << text << " before a 9";
+            } else {
+                EXPECT_EQ(boundedOurs, boundedReal) << text << " before a 9";
+            }
+        }
+        float boundedRealFloat = -7.0f, boundedOurFloat = -7.0f;
+        const bool realReads = std::from_chars(start, stop, boundedRealFloat).ec == std::errc();
+        const bool oursReads = qe::portableFromChars(start, stop, boundedOurFloat).ec == std::errc();
+        EXPECT_EQ(oursReads, realReads) << "float \"" << text << "\" before a 9";
+        if (realReads && !std::isnan(boundedRealFloat)) {
+            EXPECT_EQ(boundedOurFloat, boundedRealFloat) << text << " before a 9";
+        }
+
         // No case reads as -7, so a result left unwritten shows up as a difference.
         double real = -7.0, ours = -7.0;
         const auto [realPtr, realEc] = std::from_chars(text, end, real);
@@ -56,6 +82,14 @@
         // zero.
         const std::string text(static_cast<const char*>(buffer), written.ptr);
         EXPECT_EQ(std::stod(text), value) << text;
+        // The portable reader must take back all of it, and no more though a digit comes next.
+        const std::string followed = text + "9";
+        const char* stop = followed.data() + text.size();
+        double reread = -7.0;
+        const qe::FloatChars reading = qe::portableFromChars(followed.data(), stop, reread);
+        EXPECT_EQ(reading.ec, std::errc()) << text;
+        EXPECT_TRUE(reading.ptr == stop) << text;
+        EXPECT_EQ(reread, value) << text;
         // No longer than the shortest form the standard writes.
         char shortest[64];
         const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::general);
